The GUI tests of the graph control have a helper for the text of the last x label, but it asks a layout measured with made-up extents, so it cannot tell where text really lands in the composed face. Check that four legend annotations stay clear of the plot area once room is made for them, with and without a right axis unit, because overlapping rows make a plot hard to read.

The fixture's text helper, lastXLabel, goes through templateLayout and measures with a fixed 6 by 12 pixels per character. That is right for asking which label comes last, but it says nothing about the raster. Legend rows are annotations, which belong to the face and not to the template, so this helper cannot find them. kwxGraph already keeps what is needed: drawnTexts() holds each text of the last composition with its rectangle. I add a small lookup beside lastXLabel that returns the rectangle of a given text, or an empty one if the text was not drawn.

The behaviour worth pinning down is makeRoomForLegend. It widens both vertical margins to the larger of 45 and a value computed from the number of rows, and annotationShift() adds 14 pixels when the right axis has a unit. For four rows without that unit, the sum is 14 * 3 + 5 + 13 + 12 = 72, and with the unit it is 86. Checking the margins alone would only repeat this arithmetic. Checking the drawn rectangles as well ties the arithmetic to the place where the text is painted, and the two could drift apart if only one of them were changed.

I use four rows on purpose. By the same spacing, a fourth row starts at about 5 + 42 = 47, which is already below the default margin of 45. With three rows the last one starts at about 33 and could fit above the plot without any extra room, so the test would prove little. The test therefore first composes with makeRoomForLegend(0) and expects "fourth" to reach row 45 or lower. If that text were missing, the empty rectangle would have its bottom at -1 and this check would fail too.

After that, each of the four rows has to be present, lie below the previous one and end above the margin. I carry the position of the first row from the pass without a unit into the pass with "rad", so the legend also has to move down when the unit appears. I compare positions by order and leave out an exact pixel position for each row, because the requirement is that the rows stay off the plot area, and the height of a glyph is a detail of the font strip.

The margins are plain members, so the graph does not notice that they changed. The model's header asks callers to set templateDirty afterwards, and makeGraph has already passed REFRESH_NOW, so the face may be composed before the test changes anything. For this reason each step sets templateDirty and calls refresh(REFRESH_LATER) before composeNow(). Otherwise the rectangles could come from an earlier composition. The annotations use axis 2, because any axis other than 0 or 1 makes a legend line without a point mark.

@@ -211,6 +211,14 @@
         // belongs to sample 500 with the value 0.5.
         g->setData(ramp.data(), 1000, REFRESH_NOW, 0, *wxBLACK, 0);
         return g;
+    }
+    // Where the last composition drew the text; an empty rectangle when it drew no such text.
+    static wxRect drawnText(const kwxGraph* g, const wxString& text)
+    {
+        for (const auto& [drawn, where] : g->drawnTexts())
+            if (drawn == text)
+                return where;
+        return wxRect();
     }
     // The text of the last x label as the template would draw it.
     static wxString lastXLabel(kwxGraph* g)
@@ -429,6 +437,46 @@
     EXPECT_TRUE(waitFor([&] { return g_kwxTipWindow == nullptr; }));
 }
 
+TEST_F(GraphGui, MakingRoomForTheLegendKeepsItsRowsOffThePlotArea)
+{
+    kwxGraph* g = makeGraph();
+    const std::vector<wxString> legend = {"first", "second", "third", "fourth"};
+    // Axis 2 is neither y axis, which makes each annotation a legend line without a mark.
+    for (const wxString& text : legend)
+        g->annotate(50.0f, 0.5f, text, 2);
+    // The margins are plain members, so the graph has to be told to compose again.
+    const auto composeWithRoomFor = [g](int rows) {
+        g->makeRoomForLegend(rows);
+        g->templateDirty = true;
+        g->refresh(REFRESH_LATER);
+        return g->composeNow();
+    };
+    // Without room the fourth row reaches into the plot area.
+    ASSERT_TRUE(composeWithRoomFor(0));
+    EXPECT_EQ(g->marginY[0], 45);
+    EXPECT_GE(drawnText(g, "fourth").GetBottom(), 45);
+
+    int firstRow = -1;
+    for (const bool rightUnit : {false, true}) {
+        g->setUnitY(rightUnit ? "rad" : "", 1);
+        ASSERT_TRUE(composeWithRoomFor(4));
+        // 14 * 3 + 5 + 13 + 12, and 14 more under the right axis's unit.
+        const int margin = rightUnit ? 86 : 72;
+        EXPECT_EQ(g->marginY[0], margin);
+        EXPECT_EQ(g->marginY[1], margin);
+        // Starting from the first row of the pass before: the unit moves the legend down.
+        int above = firstRow;
+        for (const wxString& text : legend) {
+            const wxRect row = drawnText(g, text);
+            EXPECT_FALSE(row.IsEmpty()) << text;
+            EXPECT_GT(row.y, above) << text;
+            EXPECT_LT(row.GetBottom(), margin) << text;
+            above = row.y;
+        }
+        firstRow = drawnText(g, legend.front()).y;
+    }
+}
+
 TEST_F(GraphGui, AutoGraphReturnsAtOnceForOtherKeys)
 {
     float values[3] = {1, 2, 3};
